The private session bus for tests looks for dbus-daemon at /usr/bin/dbus-daemon alone. On a machine that has the daemon in another folder, the bus does not start and the reason given claims that the program is not installed, so tests that need the bus are skipped for no good reason. The bus should also accept a runnable dbus-daemon from an absolute folder in PATH, while machines with a working /usr/bin/dbus-daemon keep using that one. If none is found, the reason should say where it was looked for. If the chosen daemon prints no address, the reason should name its full path.

The constructor tests whether kDaemon, the fixed path /usr/bin/dbus-daemon, exists, and gives up with a text in why_not_ when it does not. The same constant is then the first argument to ChildProcess. The program can therefore be in perfect order elsewhere and still be ignored. That matters because the documented way to use PrivateSessionBus is to skip the test with why_not() when running() is false, so the test is lost quietly and the reader is told something that may be untrue.

Take a machine with the daemon at /usr/local/bin/dbus-daemon, nothing at /usr/bin/dbus-daemon, and PATH set to /usr/local/bin:/usr/bin:/bin. Today the existence check fails and why_not_ becomes "/usr/bin/dbus-daemon is not installed (Debian package dbus)". With a lookup in PATH, the first entry yields /usr/local/bin/dbus-daemon, and the constructor goes on to create its folder and start that program.

I want the fixed path to stay the first candidate, with PATH consulted only after it. Looking at PATH first would be closer to what a shell does, but it could silently switch a machine that works today to a different daemon, for example one from a developer's own toolchain folder. With this order, any machine with a runnable /usr/bin/dbus-daemon starts the same program as before. The price is that PATH cannot override the system's daemon, which I accept because the aim is to find a missing one.

Handing the bare name dbus-daemon to ChildProcess and letting the system search is not an option, since its constructor is documented to take a full path in argv[0]. It would also leave the constructor unable to tell a missing program from one that fails to start. So find_daemon does the search itself and returns a full path, or an empty string when there is no candidate. An empty string is enough as the signal, because a path that was found is never empty.

The fact that something exists under the right name is too weak a test once several folders are searched. A file without execute permission, or a folder that happens to be called dbus-daemon, would stop the search too early. can_run therefore asks for a regular file, which also covers a symbolic link to one, and for access() with X_OK. Both are needed, because folders normally carry execute permission as well. The check on the file type uses the std::error_code overload, so an unreadable entry in PATH counts as no match instead of throwing out of the constructor.

This stricter test applies to /usr/bin/dbus-daemon too. Today a file there that cannot be executed passes the existence check, and the trouble only surfaces later, when it is started. Afterwards such a file is passed over, and the search continues in PATH. If PATH has nothing either, why_not_ says that no runnable daemon was found, so the new text speaks of a daemon that can be run instead of one that is installed.

PATH needs some care. It may be unset, in which case getenv returns a null pointer and the search ends. It may also hold empty or relative entries, which a shell resolves against the current folder. With PATH set to :tools:/opt/dbus/bin, the candidates are dbus-daemon, tools/dbus-daemon and /opt/dbus/bin/dbus-daemon. The first two are not absolute and are skipped, which respects the contract of ChildProcess and keeps the result independent of the folder the tests run from. The third is taken if it can be run.

Once the program can come from several places, the text "dbus-daemon did not print its address" is no longer precise enough. If the one from /opt/dbus/bin stays silent for the 10 seconds that read_line allows, the reader needs to know which program was tried, so the message starts with its full path. I leave the branch that copies e.what() alone, since the exception from ChildProcess probably names the program already, and that still has to be checked.

A test should pin down that a bus which is running has a non-empty address and that one which is not running has a non-empty why_not(). The PATH branch is harder to exercise, because a runnable /usr/bin/dbus-daemon always wins. It needs an environment without that file, with PATH pointing at a folder that holds the daemon, and then a second case with PATH unset, where running() must be false and the reason must mention both places. Neither the public interface nor the way the daemon is configured has to change for this.

@@ -1,23 +1,62 @@
 #include "support/private_session_bus.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace {
 
+// Where distributions usually put the daemon; tried first.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+// Its file name in the folders of PATH, tried after that.
+constexpr const char* kDaemonName = "dbus-daemon";
+
+// Whether `program` is a file this process may execute. Folders have execute
+// permission too, so access() alone does not tell.
+bool can_run(const std::filesystem::path& program)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0;
+}
+
+// The full path of the dbus-daemon to start; empty when there is none.
+std::string find_daemon()
+{
+    if (can_run(kDaemon)) {
+        return kDaemon;
+    }
+    const char* path = getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / kDaemonName;
+        // ChildProcess wants a full path, so empty and relative entries of
+        // PATH, which depend on the current folder, do not count.
+        if (candidate.is_absolute() && can_run(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    if (!std::filesystem::exists(kDaemon)) {
-        why_not_ = std::string(kDaemon) + " is not installed (Debian package dbus)";
+    const std::string program = find_daemon();
+    if (program.empty()) {
+        why_not_ = std::string("no ") + kDaemonName + " that can be run, neither " + kDaemon +
+                   " nor one in PATH (Debian package dbus)";
         return;
     }
     char pattern[] = "/tmp/scrivora-test-bus.XXXXXX";
@@ -49,7 +88,7 @@
     }
     try {
         daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-            kDaemon, "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"});
+            program, "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"});
     } catch (const std::exception& e) {
         why_not_ = e.what();
         return;
@@ -57,7 +96,7 @@
     // The daemon prints its address once it listens.
     const auto line = daemon_->read_line(std::chrono::seconds(10));
     if (!line || line->empty()) {
-        why_not_ = "dbus-daemon did not print its address";
+        why_not_ = program + " did not print its address";
         daemon_.reset();
         return;
     }
